The malformed-stream checks for command buffers leave two things unproved. In the table-driven checks, the bad command is the last thing in the stream, so an executor that logged the error and walked on would still pass. A shortened scalar command is also tried at just one length, eight bytes. Please make the tests show that a valid command before a bad one takes effect and that a valid one after it does not. They should also show that scalar and plugin callback commands do nothing wherever they are cut after their ID, even when the callback is registered.

The loop over the malformed cases writes one valid scalar command, lets the case write its bad command, executes the buffer and compares the log. The log message is the whole check. It shows that the executor recognises the bad command, but not what it does next, because no command follows the bad one.

That matters because of what `Execute` promises. Its declaration says that the stream is untrusted and that a command running past the end ends the walk like an unknown ID. An executor that logs the same message, skips a few bytes and carries on would satisfy every present check in the loop. The missing evidence is an effect that must not happen, so an intact command has to stand behind the bad one.

I use a second global scalar for this, named `_AfterBad`. A scalar leaves a trace in the global sheet that is easy to look up, and the recorder can already write one. A plugin callback would also work, but it needs registration and a global pointer, which is more machinery than the loop needs. The name is used for nothing else here, so its absence from the sheet means that the command did not run.

The first scalar deserves a check too. Today `_BeforeBad` is always written as 1.0f and nobody reads it back. If I read it back with a constant value, a later round could pass on the value left by an earlier one. So I count the value up: the first round writes 1.0f and the second 2.0f, and each round expects its own number. This separates an executor that stops at the bad command from one that refuses the whole stream.

Appending a command must not turn a bad case into a good one. The property block case claims a count of 0x10000000, and three more words do not come near that, but its comment speaks of a single word left in the stream. That becomes false, so I correct it. A matrix has sixteen floats, which is 64 bytes, and the 12 bytes of the following scalar cannot complete one that was cut before its values. The expected messages therefore still apply, and the loop keeps comparing them.

The shortened scalar is the second gap. The command takes 12 bytes: the ID, the name index and the value. Today it is cut to 8, which falls exactly between two fields. A bounds check that tests only whether the value begins inside the stream would reject that length, yet accept 10, where two of the four value bytes are present. I run every length from 4 to 11 instead. At 4 only the ID remains, at 6 the name index is split, and at 11 one byte of the value is missing. The sheet must hold no `_CutScalar` after any of them, and the length is printed on failure. I start at 4 because a shorter stream holds no whole ID, which is a different question from a known command cut short.

The plugin callback command deserves the same treatment because its layout has a gap. In an empty stream the ID takes bytes 0 to 3, padding follows, the pointer takes bytes 8 to 15 and the event ID bytes 16 to 19. At length 16 the pointer is complete and only the event ID is missing, so a careless bounds check would call the function with a number read past the end. The new test tries the lengths 4 to 19 and expects the event vector to stay empty each time. I stop below 20 because the recorder writes one more zero word after the event ID, and whether the executor insists on that word is not something I want to fix in a test.

Registration is essential there. The header says that only registered callbacks are called, so with an unregistered function the vector would stay empty for the wrong reason. I register `RecordPluginEvent` before the loop and unregister it afterwards, then clear `gPluginEvents`, so that neither outlives the local vector. This follows the way the neighbouring plugin test ends.

The scalar checks need the same lookup several times, so I put it in the fixture as `GlobalScalar`. `FindFloat` gives a negative offset for a missing name, and the helper turns that into an empty `std::optional<float>`. Returning a plain float with zero for a missing name would be shorter, but it would confuse an absent scalar with one that is set to zero, and absence is exactly what two of these checks are about. The type needs the `<optional>` header, and an optional compares directly with a float in `EXPECT_EQ`.

I keep a `LogCapture` around each execution of a shortened stream, as the present cut case does, but I do not compare its text. Some messages are reported only once, so a later length may log nothing, and the absence of an effect is the stronger evidence. The shortened streams use only command layouts that the recorder already writes, so no new assumption about the stream format enters the tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,17 @@
     }
 
     void Execute(RenderingCommandBuffer& buffer) { buffer.Execute(*Lumacode::GetGlobalShaderState()); }
+
+    // The value of a global scalar, or nothing when the global sheet does not hold the name.
+    static std::optional<float> GlobalScalar(const char* name)
+    {
+        const Lumacode::PropertySheet& sheet = *Lumacode::GetGlobalShaderState()->sheet;
+        const int offset = sheet.FindFloat(Name(name));
+        // A missing name gives a negative offset.
+        if (offset < 0)
+            return std::nullopt;
+        return sheet.GetFloat(offset);
+    }
 
     // Compares the text of the operation names, since two equal literals need not share an
     // address.
@@ -296,7 +308,7 @@
         {"property block past the end",
          [](CommandRecorder& r) {
              // After the ID come 19 zero words and then a count of 0x10000000, far more data than
-             // the single word left in the stream.
+             // the few words left in the stream, even with the scalar that the loop writes last.
              r.Id(RenderingCommandBuffer::kDrawMesh);
              for (int i = 0; i < 19; ++i)
                  r.Put<int32_t>(0);
@@ -304,29 +316,38 @@
          },
          "Unknown RenderingCommandBuffer command: 1 (previous command: 10) in Test buffer"},
     };
+    // Differs in each round, so a value left by an earlier round cannot satisfy the check.
+    float before = 0.0f;
     for (const Case& c : cases)
     {
         BufferHandle buffer;
         CommandRecorder recorder(*buffer.buffer);
         // A valid first command, so the message has a previous command to name.
-        recorder.SetGlobalScalar(Name("_BeforeBad"), 1.0f);
+        before += 1.0f;
+        recorder.SetGlobalScalar(Name("_BeforeBad"), before);
         c.write(recorder);
+        // A valid command behind the bad one. Its 12 bytes are too few to complete a cut matrix.
+        recorder.SetGlobalScalar(Name("_AfterBad"), 1.0f);
         // Messages that are reported once would otherwise stay silent if an earlier run had
         // already logged them.
         ClearReportMessageOnceHistory();
         LogCapture log;
         Execute(*buffer.buffer);
         EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << log.Text();
-    }
-    // A known command cut short never runs.
-    BufferHandle cut;
-    CommandRecorder(*cut.buffer).SetGlobalScalar(Name("_CutScalar"), 4.0f);
-    // Leaves the ID and the name index but drops the four bytes of the value, so the scalar must
-    // never reach the global sheet.
-    cut->m_Commands.resize(8);
-    LogCapture log;
-    Execute(*cut.buffer);
-    EXPECT_LT(Lumacode::GetGlobalShaderState()->sheet->FindFloat(Name("_CutScalar")), 0);
+        EXPECT_EQ(GlobalScalar("_BeforeBad"), before) << c.name;
+        EXPECT_FALSE(GlobalScalar("_AfterBad").has_value()) << c.name;
+    }
+    // A known command cut short never runs. The whole command takes 12 bytes, so each length keeps
+    // the ID but lacks at least one byte of the value.
+    for (size_t length = 4; length < 12; ++length)
+    {
+        BufferHandle cut;
+        CommandRecorder(*cut.buffer).SetGlobalScalar(Name("_CutScalar"), 4.0f);
+        cut->m_Commands.resize(length);
+        LogCapture log;
+        Execute(*cut.buffer);
+        EXPECT_FALSE(GlobalScalar("_CutScalar").has_value()) << length;
+    }
 }
 
 TEST_F(CommandBufferTest, UnfreedTemporariesGoBackToThePoolAfterTheRender)
@@ -426,6 +447,28 @@
     EXPECT_EQ(events, std::vector<int>{42});
     gPluginEvents = nullptr;
 }
+
+// The callback is registered, so only the missing bytes can keep it from being called.
+TEST_F(CommandBufferTest, ACutPluginCallbackIsNotCalled)
+{
+    std::vector<int> events;
+    gPluginEvents = &events;
+    RenderingCommandBuffer::RegisterPluginCallback(&RecordPluginEvent);
+    // The pointer takes bytes 8 to 15 and the event ID bytes 16 to 19, so each length lacks at
+    // least the last byte of the event ID.
+    for (size_t length = 4; length < 20; ++length)
+    {
+        BufferHandle buffer;
+        CommandRecorder(*buffer.buffer).PluginCallback(&RecordPluginEvent, 42);
+        buffer->m_Commands.resize(length);
+        LogCapture log;
+        Execute(*buffer.buffer);
+        EXPECT_TRUE(events.empty()) << length;
+    }
+    RenderingCommandBuffer::UnregisterPluginCallback(&RecordPluginEvent);
+    gPluginEvents = nullptr;
+}
+
 // What a buffer's plugin event sees of the pass stencil switch.
 std::vector<bool>* gAllowedPassStencil = nullptr;
 // Runs in the middle of the buffer and samples the switch there, which no check after Execute
